Putting a stand-in tool into a FakeToolDir, or giving it another script, passes through half-finished states. install() deletes the old link before it knows that a new one can be made, and the link appears before its script does. setScript() writes straight into the script file in use. A program under test that starts the tool at such a moment can find no tool, or a tool without its proper script. We want both calls to switch from old to new cleanly, and an install that cannot create its link should leave the earlier stand-in intact.

install() does three things in sequence today: it removes whatever has the tool's name, links the fake tool under that name, and then calls setScript() when the script list is not empty. setScript() hands the final path of the .script file directly to testsupport::writeFile. Both functions therefore work on the names that a starting tool uses, and every intermediate state is visible to a process that starts at that moment. The code under test probably starts tools away from the test's own thread, so a test cannot simply assume that nothing starts while it changes the folder.

There are three such states. Between QFile::remove and QFile::link, the tool does not exist at all. Between QFile::link and the end of setScript(), a newly installed tool exists without a script, or a reinstalled one still has its previous script. While writeFile runs, the script file is probably truncated first and filled afterwards, so a reader can see it empty or cut short. I infer that last point from how such helpers usually work, but setScript() should not depend on it either way.

The failure path is a weakness even without any concurrency. Suppose mkvmerge is already installed in the folder and install() is called again when binary() returns an empty string. At present QFile::remove deletes the existing link, QFile::link fails on the empty source name, and install() returns false with the earlier stand-in gone. With the new order the return value is still false, but the link that was there is still there, because nothing under the final name is touched until a new link exists.

The remedy is to create the new link or script under a neighbouring name and then rename it over the final one. On a POSIX system a rename within one folder replaces the target in one step, so a process that opens the name gets either the old file or the new one, complete in both cases. A process that already has the old script open keeps reading the old contents, whereas writing into the same file would change them underneath it. I use std::rename because QFile::rename refuses a target that already exists, and removing that target first would bring the gap back. Relying on POSIX seems acceptable here, since the stand-ins are links to an executable that has no file name extension.

QSaveFile would be the obvious alternative for the script, but it cannot create a symbolic link, so install() would still need its own mechanism. I prefer one small local class, TReplacement, that serves both. It holds the target path and the interim path, which is the target with .new appended, and Commit() does the rename. Its destructor removes the interim file unless Commit() succeeded, so the early returns in install() and setScript() need no clean-up of their own. It lives in an unnamed namespace, so the public interface of FakeToolDir stays as it is.

The order inside install() matters as much as the rename. The new link is created first under its interim name, because that is the step that fails when the fake tool has not been built. The script is put in place next, and the link is committed last. For a name that was not installed before, this means the tool cannot be started until its script is complete. If setScript() fails, install() returns false and the interim link is discarded, so the old link and the old script both remain.

Take a fresh folder and install("mkvmerge", {"write after:--output the new file", "exit 0"}). Under the present lines, the name mkvmerge appears first and mkvmerge.script follows, so a start between the two finds no script. Under the new lines, the interim link mkvmerge.new comes first, then mkvmerge.script.new becomes mkvmerge.script, and only then does mkvmerge.new become mkvmerge. The final folder holds the same link and the same script text, with the lines joined by newline characters and one more newline at the end.

Some details need care. QFile::link does not overwrite an existing name, so TReplacement removes any leftover interim file in its constructor. std::rename acts on a symbolic link itself and does not follow it, so replacing a tool's link never touches the fake tool binary. An empty script list must still leave an earlier script in force, because callers install a tool by name alone, and the condition around setScript() preserves that. The fixed .new suffix assumes that two threads do not replace the same name at once, which seems reasonable for a test's own folder.

One case is not fully undone. If the script has been replaced and the last rename of the link then fails, install() returns false with the new script in place and the old link, if any, still there. Both renames happen in the same folder, so a failure of only the second one is unlikely, and I do not think that restoring the old script is worth the extra code. The caller still learns of the failure through the return value.

A test should pin down the finished state first: after install() and after a later setScript(), the folder contains the link and the latest script, and no name that ends in .new. A second check can create a directory at the path of the .script file, so that the rename over it fails, and then expect setScript() to return false and leave no interim file behind. The same obstacle makes install() with a script return false, and for a new name no link should appear. The race itself is hard to test reliably, so I would rather rely on the rename for that than add a test that depends on timing.

@@ -7,8 +7,49 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The file or link that is to take the place of target. It is made under an interim name beside
+// target first, and Commit puts it in place in one step, so that a tool started meanwhile finds
+// either the old one or the new one, whole. Unless Commit succeeds, target stays as it was and
+// the destructor removes what was made.
+class TReplacement
+{
+public:
+    explicit TReplacement(const QString &target) : m_target(target), m_interim(target + QStringLiteral(".new"))
+    {
+        // QFile::link doesn't overwrite an existing name, so a leftover has to go.
+        QFile::remove(m_interim);
+    }
+    ~TReplacement()
+    {
+        if (!m_committed)
+            QFile::remove(m_interim);
+    }
+    TReplacement(const TReplacement &) = delete;
+    TReplacement &operator=(const TReplacement &) = delete;
+
+    QString Interim() const { return m_interim; }
+    bool Commit()
+    {
+        // QFile::rename refuses a target that exists; the POSIX rename replaces it, and it moves
+        // a link itself, not the file the link points to.
+        m_committed = std::rename(QFile::encodeName(m_interim).constData(),
+                                  QFile::encodeName(m_target).constData()) == 0;
+        return m_committed;
+    }
+
+private:
+    const QString m_target;
+    const QString m_interim;
+    bool m_committed = false;
+};
+
+} // namespace
 
 FakeToolDir::FakeToolDir(const QString &hint) : m_path(testsupport::makeTempDir(hint)) {}
 
@@ -20,19 +61,23 @@
 
 bool FakeToolDir::install(const QString &name, const QStringList &script)
 {
-    // The old link has to go first, since QFile::link doesn't overwrite an existing name. With an
-    // empty script, a script file written earlier stays in force.
-    const QString link = m_path + QLatin1Char('/') + name;
-    QFile::remove(link);
-    if (!QFile::link(binary(), link))
+    // The new link is made first, since that fails when the fake tool is missing, and the old link
+    // and script then stay. It is put in place last, so that a new tool can't be started before
+    // its script is there. With an empty script, a script file written earlier stays in force.
+    TReplacement link(m_path + QLatin1Char('/') + name);
+    if (!QFile::link(binary(), link.Interim()))
         return false;
-    return script.isEmpty() || setScript(name, script);
+    if (!script.isEmpty() && !setScript(name, script))
+        return false;
+    return link.Commit();
 }
 
 bool FakeToolDir::setScript(const QString &name, const QStringList &script)
 {
-    return testsupport::writeFile(m_path + QLatin1Char('/') + name + QStringLiteral(".script"),
-                                  script.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Never written in place: a run that has the old script open goes on reading the old lines.
+    TReplacement file(m_path + QLatin1Char('/') + name + QStringLiteral(".script"));
+    return testsupport::writeFile(file.Interim(), script.join(QLatin1Char('\n')).toUtf8() + '\n')
+           && file.Commit();
 }
 
 QList<QStringList> FakeToolDir::calls(const QString &name) const
